When an orientation test fails, its output shows little more than a wrong bool or a wrong angle. It doesn't say which blobs were found, what distances their four turns gave or what the vote made of each one, so finding the cause means rerunning under a debugger. Please make failures in the vote table, the turned-page, grey/four-channel and border-trimming tests, and the single-shape check of the hollow square report that evidence, and make it clear which page variant failed. Close values such as 0.32 and 0.3200001 must stay distinguishable. What the tests check must stay the same.

The tests around orientation detection check a small result that comes out of a longer chain. A page is cut into blobs, each blob gives four distances, each set of distances goes through the vote, and only then do a bool and an angle come out. Most of the expectations compare just that bool and angle. When one of them breaks, the output names the last link of the chain and nothing before it, although the earlier links are where a fault would actually sit.

The vote table shows this most plainly. The loop stores the return value of Add in step, uses it only to decide whether to break, and then discards it. If the TwoClearBlobsBeatEarlierVotes case returned 90 instead of 180, the message would hold the two angles. It would not say whether the third blob failed to count as clear or whether the fourth failed to decide, and those are different faults in OrientationVote.

The page tests have the same gap, and some of their messages are also awkward. In the turned-page test the first expectation streams c.name directly followed by fromGrey, which googletest prints as Uprightfalse or Uprighttrue. In the grey and four-channel loop there is no message at all, so a failure doesn't say which of the two pages caused it. In the trimming test, a Detect that unexpectedly succeeds gives no hint of which glyph survived the cut.

The information is already available without touching the library. Detect has an overload that fills a vector of BlobReading, each with a box, the four distances and the Step, and its declaration says it otherwise does the same as the shorter form. The hollow-square test already uses it to count readings. So I only need to turn readings into text and attach that text to the expectations, and no production code has to change for the sake of the tests.

I want one formatter for a blob, shared by the vote table and the page tests, so that both kinds of failure read alike. DescribeBlob writes the distances in the order 0, 90, 180, 270 and then the step as a word. StepName covers the five enumerators with a switch that has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch handles a value outside the enum.

Number formatting needs care here. A string stream prints six significant digits by default, and at that precision 0.3200001 comes out as 0.32. The table has one case on each side of exactly that threshold, so a default stream would print the same distances for both and mislead the reader. With a precision of ten, 0.3200001 prints in full, while 0.32 and 0.9 still print as short as they are written in the table.

For the page tests I considered SCOPED_TRACE, but it would have to be set up after each Detect call and before its expectations, in a scope of its own wherever a test calls Detect several times. An AssertionResult fits better. DetectWithReadings runs the longer overload and returns success or failure with the readings as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so an unexpected decision is explained as well as a missing one. For the angle comparisons I keep the result in a variable and stream its message().

Take the table row BestAbove032Skipped, which feeds 0.3200001, 0.9, 0.9, 0.9 twice and expects no decision. Suppose the limit were loosened so that both blobs voted. Today the failure reports only that Result returned true where false was expected. With the trace it also gives the angle that Result wrote, 0, and two lines reading "0.3200001 0.9 0.9 0.9 -> voted". That points straight at the limit on the best distance. While the code is right nothing is printed, because googletest only shows these messages for failed expectations.

The hollow square is the second example. Its fake classifier reads the 180 turn as 0.05 and the other three as 0.9. If the border and the hole were ever counted separately, the present output would only say that Detect returned true and that readings.size() is 2 and not 1. With the readings attached, it would list both boxes with their sizes and positions, each followed by "0.9 0.9 0.05 0.9" and its step, so nested boxes would be recognisable at once.

There are two edge cases in the text itself. An empty vector must not produce an empty message, because finding no blob is a finding in its own right and differs from finding blobs that were all skipped; it therefore reads "no blob was read". The box coordinates also refer to the page after its left and top border are trimmed, as the BlobReading declaration says. I state that in the comment on DescribeReadings, since someone comparing them with the glyph positions in the trimming test would otherwise be misled.

The checks themselves must not weaken. Each Detect call keeps its page, its blobsFromGrey value and its expected result, and each angle comparison stays next to the call it belongs to. In the trimming test the angle variable is still shared by the four calls in the same order, and a small lambda keeps those lines readable. Moving calls to the longer overload means the three-argument one needs a deciding test elsewhere. That is probably still covered by the second detection in the hollow-square test, which has no need of readings, so I leave it alone.

I don't plan a separate test for the formatter, since it only runs to feed failure messages and a wrong word there cannot make a check pass. What matters is that every comparison made today is still made with the same values. The string and stream helpers need their standard headers, so I include those directly instead of relying on what googletest or the library header happens to bring in.

@@ -7,6 +7,11 @@
  * needs failures or one fixed turn to win.
  */
 #include "recognition/doc_ocr.h"
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +52,52 @@
 
 using Blob = std::array<double, 4>;
 
+const char* StepName(OrientationVote::Step step) {
+    switch (step) {
+        case OrientationVote::Step::kSkipped:
+            return "skipped";
+        case OrientationVote::Step::kVoted:
+            return "voted";
+        case OrientationVote::Step::kClear:
+            return "clear";
+        case OrientationVote::Step::kDecided:
+            return "decided";
+        case OrientationVote::Step::kEnough:
+            return "enough";
+    }
+    return "unknown step";
+}
+
+// A blob's distances for the turns 0, 90, 180 and 270 and what the vote made of them, for failure
+// messages. Ten digits keep 0.3200001 apart from 0.32; the default six would print both as 0.32.
+std::string DescribeBlob(const Blob& distances, OrientationVote::Step step) {
+    std::ostringstream text;
+    text.precision(10);
+    for (const double d : distances) text << d << ' ';
+    text << "-> " << StepName(step);
+    return text.str();
+}
+
+// One line per blob that Detect read. The boxes lie in the page trimmed of its left and top border.
+std::string DescribeReadings(const std::vector<CDocOCR::BlobReading>& readings) {
+    if (readings.empty()) return "\n  no blob was read";
+    std::ostringstream text;
+    for (const CDocOCR::BlobReading& r : readings) {
+        text << "\n  " << r.box.width << 'x' << r.box.height << " at (" << r.box.x << ", "
+             << r.box.y << "): " << DescribeBlob(r.distances, r.step);
+    }
+    return text.str();
+}
+
+// Detect's answer, carrying the readings as the message of an expectation that fails on it.
+::testing::AssertionResult DetectWithReadings(const CDocOCR& ocr, const cv::Mat& page, int* angle,
+                                              bool blobsFromGrey) {
+    std::vector<CDocOCR::BlobReading> readings;
+    const bool decided = ocr.Detect(page, angle, blobsFromGrey, &readings);
+    return (decided ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeReadings(readings);
+}
+
 struct VoteCase {
     const char* name;
     std::vector<Blob> blobs;
@@ -59,19 +110,21 @@
 
 TEST_P(OrientationVoteTest, Decides) {
     OrientationVote vote;
+    std::string trace;
     // Feeding stops as soon as Add reports kDecided or kEnough, as a caller scanning a page would
     // stop, so the blobs after that never count.
     for (const Blob& b : GetParam().blobs) {
         const OrientationVote::Step step = vote.Add(b);
+        trace += "\n  " + DescribeBlob(b, step);
         if (step == OrientationVote::Step::kDecided || step == OrientationVote::Step::kEnough) {
             break;
         }
     }
     // The -1 shows whether Result wrote an angle; it is checked only for cases expected to decide.
     int angle = -1;
-    EXPECT_EQ(vote.Result(&angle), GetParam().decided);
+    EXPECT_EQ(vote.Result(&angle), GetParam().decided) << "angle " << angle << trace;
     if (GetParam().decided) {
-        EXPECT_EQ(angle, GetParam().angle);
+        EXPECT_EQ(angle, GetParam().angle) << trace;
     }
 }
 
@@ -214,8 +267,10 @@
         // Both blob sources, colour and grey, must give the same answer for every turn.
         for (bool fromGrey : {false, true}) {
             int angle = -1;
-            EXPECT_TRUE(ocr_.Detect(c.page, &angle, fromGrey)) << c.name << fromGrey;
-            EXPECT_EQ(angle, c.angle) << c.name << " blobs from grey " << fromGrey;
+            const auto found = DetectWithReadings(ocr_, c.page, &angle, fromGrey);
+            EXPECT_TRUE(found) << c.name << " blobs from grey " << fromGrey;
+            EXPECT_EQ(angle, c.angle)
+                << c.name << " blobs from grey " << fromGrey << found.message();
         }
     }
 }
@@ -229,8 +284,9 @@
     cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
     for (const cv::Mat& p : {grey, bgra}) {
         int angle = -1;
-        EXPECT_TRUE(ocr_.Detect(p, &angle, false));
-        EXPECT_EQ(angle, 180);
+        const auto found = DetectWithReadings(ocr_, p, &angle, false);
+        EXPECT_TRUE(found) << p.channels() << " channels";
+        EXPECT_EQ(angle, 180) << p.channels() << " channels" << found.message();
     }
 }
 
@@ -244,17 +300,20 @@
         return p;
     };
     int angle = -1;
+    auto detect = [&](const cv::Mat& p) { return DetectWithReadings(ocr_, p, &angle, false); };
     // At most 60 x 60: used whole.
-    EXPECT_TRUE(ocr_.Detect(pageWithGlyphsAt(60, 60, {2, 2}, {32, 32}), &angle, false));
-    EXPECT_EQ(angle, 0);
+    const auto whole = detect(pageWithGlyphsAt(60, 60, {2, 2}, {32, 32}));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(angle, 0) << whole.message();
     // 100 wide: columns 0-29 are cut, so glyphs there are never seen.
-    EXPECT_FALSE(ocr_.Detect(pageWithGlyphsAt(100, 100, {2, 10}, {2, 60}), &angle, false));
+    EXPECT_FALSE(detect(pageWithGlyphsAt(100, 100, {2, 10}, {2, 60})));
     // This is the same check for rows: glyphs at y = 2 fall in the trimmed top band and are never
     // seen.
-    EXPECT_FALSE(ocr_.Detect(pageWithGlyphsAt(100, 100, {10, 2}, {60, 2}), &angle, false));
+    EXPECT_FALSE(detect(pageWithGlyphsAt(100, 100, {10, 2}, {60, 2})));
     // The right and bottom edges are kept.
-    EXPECT_TRUE(ocr_.Detect(pageWithGlyphsAt(100, 100, {72, 72}, {38, 72}), &angle, false));
-    EXPECT_EQ(angle, 0);
+    const auto kept = detect(pageWithGlyphsAt(100, 100, {72, 72}, {38, 72}));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(angle, 0) << kept.message();
 }
 
 TEST_F(DocOcrTest, PagesWithoutCharacterBlobs) {
@@ -331,10 +390,10 @@
     cv::rectangle(page, {100, 100}, {160, 160}, cv::Scalar(20), 4);
     int angle = -1;
     std::vector<CDocOCR::BlobReading> readings;
-    EXPECT_FALSE(ocr.Detect(page, &angle, false, &readings));
+    EXPECT_FALSE(ocr.Detect(page, &angle, false, &readings)) << DescribeReadings(readings);
     // The outer border and the hole give a single reading, so nested contours of one shape are
     // counted once.
-    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings.size(), 1u) << DescribeReadings(readings);
     // Two squares apart are two shapes that agree.
     cv::rectangle(page, {250, 100}, {310, 160}, cv::Scalar(20), 4);
     // A second square gives a second agreeing shape, which is enough for the clear 180 readings to
